When a player record is mended, the line that reports it can mislead whoever reads it. A fraction a hair away from a whole upgrade count is reported as "2 -> 2", which looks like no repair at all. A bad first entry in `upgrades` gets two notes, and the first names a value the record does not end up holding. Every mended number should get one note with the value read and the value stored, and fractions should be shown precisely enough to tell them apart. A first entry that is stored exactly as read should not be reported.

The repair notes are the only account of what a read changed, so each one has to say truthfully what came in and what the record now holds. Two things in the present code break that. One is how `describe` turns a number into text, and the other is how `readUpgrades` treats the entry for level 0 in two stages.

`describe` passes each number through `defaultDecimalText`, which keeps at most 15 significant digits. The upgrade loop compares at full double precision: it notes a repair whenever `mended != value`. An entry of 2.0000000000000004 for `upgrades[1]` therefore differs from its rounded count of 2 and is correctly mended, but both sides print alike and the note reads "upgrades[1] 2 -> 2". The repair is right, yet its text suggests a fault in the reader itself.

The second problem comes from the check after the loop. The loop first brings any entry to a whole count of at least 0 and writes a note. Then the check raises `upgrades[0]` to 1 and writes another. With -3 as the first entry, the line contains "upgrades[0] -3 -> 0; upgrades[0] 0 -> 1". The 0 was neither read nor stored; it is only an intermediate value. An entry of 0.3 goes the same way, because it rounds to 0 before the check raises it.

For the digits, I keep the default text wherever it reads back as the same double, which `parseDecimalText` can tell me. Only a fraction that fails this test is written with `std::to_chars`, whose shortest form identifies the double exactly. The example above then reads "upgrades[1] 2.0000000000000004 -> 2". Using `std::to_chars` for everything would be shorter, but it chooses between plain and exponent notation by its own rule, so it would also alter notes that are fine today. Whole numbers keep the default text even past 15 digits: rounding to a whole number does not change them, so they cannot produce this confusion. Other fields that echo through `describe` probably gain the same digits for long fractions.

For the first entry, I settle the lower bound before anything is noted. `least` is 1 for index 0 and 0 for the rest, and `mended` is computed once from `least` and `most`. The separate check after the loop then has no work left: a numeric first entry cannot come out below 1, and a non-numeric one keeps its default, which is 1. With -3 the line now says "upgrades[0] -3 -> 1", and 0.3 gives "upgrades[0] 0.3 -> 1". A plain 0 still gives "upgrades[0] 0 -> 1", and a negative entry elsewhere still goes to 0.

The upper bound needs care, because `maxUpgrades` may return 0 for level 0 under an unusual tuning, for example one whose first level has a price of 0. Today the check after the loop wins over that bound, so `most` must never fall below `least`. This leads to one visible difference: a first entry of 1 under such a tuning is currently noted as going to 0 and back to 1. In future it is stored as read and produces no note, so if nothing else needs mending the read counts as clean. I think that is the honest result, since nothing was changed.

The comparison `value > least` also sends anything that is not greater than the lower bound, including a NaN, straight to `least`. It avoids rounding a small negative such as -0.3 to negative zero and storing that. An entry written as -0.0 is stored as ordinary zero too, still without a note because the two compare equal.

Tests should pin the note for 2.0000000000000004 at index 1, the single notes for -3 and 0.3 at index 0, and the unchanged note for 0 there. One more case should use a tuning with a first level price of 0 and a first entry of 1, and expect a clean read. Any existing test that expects the pair of notes for the first entry would need checking, because that pair no longer appears.

@@ -44,7 +44,8 @@
   return value;
 }
 
-// Collects what a read had to mend, for the single log line.
+// Collects what a read had to mend, for the single log line. A mended number gets one note,
+// "name read -> stored", where the second figure is what the record ends up holding.
 class Repairs {
  public:
   void note(std::string text) { notes_.push_back(std::move(text)); }
@@ -65,8 +66,20 @@
 };
 
 // Numbers are echoed; anything else only by its kind, so no outside text reaches the log.
+// A fraction that the default text would round is written with every digit it needs, so a value
+// a hair off a whole number does not read as that whole number ("2 -> 2").
 std::string describe(const Json& value) {
-  return value.is_number() ? defaultDecimalText(value.get<double>()) : std::string(value.type_name());
+  if (!value.is_number()) {
+    return value.type_name();
+  }
+  const double number = value.get<double>();
+  std::string text = defaultDecimalText(number);
+  if (number == std::trunc(number) || parseDecimalText(text) == number) {
+    return text;
+  }
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+  return std::string(buffer, written.ptr);
 }
 
 // An amount that can only grow from zero: coin, candy, gem.
@@ -173,24 +186,17 @@
       continue;
     }
     const double value = entry.get<double>();
-    if (!(value >= 0)) {
-      repairs.note(label + " " + describe(entry) + " -> 0");
-      upgrades[i] = 0;
-      continue;
-    }
+    // Level 0 is unlocked from the start with one upgrade, and play only ever adds to it.
+    const double least = i == 0 ? 1 : 0;
     // Upgrades are bought one at a time: a fraction is damage, and a count past what the level
     // can hold would take its figures (and soon the balance) to infinity.
-    const double mended = std::fmin(static_cast<double>(PlayerData::maxUpgrades(static_cast<int>(i), tuning)),
-                                    std::round(value));
+    const double most =
+        std::fmax(least, static_cast<double>(PlayerData::maxUpgrades(static_cast<int>(i), tuning)));
+    const double mended = value > least ? std::fmin(most, std::round(value)) : least;
     if (mended != value) {
       repairs.note(label + " " + describe(entry) + " -> " + defaultDecimalText(mended));
     }
     upgrades[i] = static_cast<float>(mended);
-  }
-  // Level 0 is unlocked from the start with one upgrade, and play only ever adds to it.
-  if (upgrades[0] < 1) {
-    repairs.note("upgrades[0] " + defaultDecimalText(upgrades[0]) + " -> 1");
-    upgrades[0] = 1;
   }
 }
 
